FindDocument recognises an open document only when its address has the same text as the requested name. If the same file is reached through a symbolic link, or through a path with ".." steps, the document counts as not open, and OpenDocument then loads the file a second time beside the window that already has it. Please let an open document also be found by another path to its file, even if that file has since been deleted from its folder. A document open under exactly the requested address must still be preferred, and OpenDocument should bind what is found.

FindDocument reduces the question "is this file open?" to a comparison of two strings. It builds `wanted` from `FileNameToURL(FileName)`, passes it through `decodedUrl`, does the same with each model's `getURL()`, and binds the model when the two texts are equal. That handles differences in escaping, and the comment there also claims relative names and backslashes. It does not handle two different paths that lead to one file, because nothing in the comparison asks the file system.

Take /home/u/current.odt as a symbolic link to /home/u/reports/may.odt, with the report open under its real path. Asked for the link, the present code compares "file:///home/u/current.odt" with "file:///home/u/reports/may.odt", finds them different and returns false. With both addresses resolved, each side gives "/home/u/reports/may.odt", so the open document is bound and the result is true.

Parent steps cause the same miss. With /home/u/work as the current folder, "../a.odt" probably becomes an address that still contains "work/..", while an office that has the file open as file:///home/u/a.odt reports the short form. The texts differ, although both paths resolve to "/home/u/a.odt". I still have to check how the office reports an address that it was given with ".." in it, but resolving both sides makes the ordinary case independent of that.

The consequence shows most clearly in OpenDocument, which returns early only when FindDocument succeeds. A miss sends it on to load the same file again, so two windows can hold separate states of one document. There is also a caller in the GUI jobs that finds a document by name and closes it before going on; a missed match leaves that window open. Both benefit from a fix inside FindDocument, with no change to any signature.

I could run the path through `QDir::cleanPath` and keep the text comparison. That would deal with ".." but not with links, and it can be wrong when a link stands before the "..", since the parent of a link's target need not be the folder that holds the link. As a found document may be closed by its caller, a false match is worse than a miss. `QFileInfo::canonicalFilePath` follows the real directory structure, so I use that in a small helper, `resolvedFile`, next to `decodedUrl`.

The helper has to take the address while it is still escaped. `QUrl::toLocalFile` does its own decoding, and a file named "100%25.odt" would come out as "100%.odt" if the text had already been decoded once. For an address that is not a local file, including the empty address of an untitled document, `toLocalFile` gives an empty string and the helper returns an empty string too. FindDocument must therefore never treat two empty results as equal, which is why it checks `wantedFile` before comparing.

`canonicalFilePath` is also empty when the file does not exist, yet a document can stay open after its file has been deleted. In that case I resolve the containing folder and append the file name unchanged. A deleted /home/u/a.odt, asked for as /home/u/work/../a.odt, still resolves to "/home/u/a.odt" as long as the work folder exists. If the link itself now points at nothing, only its own name is left to compare, so it does not match the document of its former target; I accept that, because guessing the target would be less safe.

Order matters as well. The existing comparison should keep its results, so a document with exactly the requested address wins even when the enumeration yields an alias of the file first. I therefore remember the first alias in a local handle, let the loop continue, and bind it only after the loop ends without an exact match. `Document_.Document` stays untouched until then, so a search that finds nothing still leaves the earlier binding in place.

The remembered handle is made inside the existing `try`, so a document that is disposed while it is being examined is still passed over by the `DisposedException` handler. Copying the handle after the loop should need no further call to the office. If enumeration ends early with `NoSuchElementException`, the loop breaks and the remembered alias is still used. The extra cost is some local path resolution per candidate, and it stops once an alias has been remembered.

Flags passed to OpenDocument already have no effect on a document that is open, and this now applies to one found by another path too, so its comment needs to say so. Tests should open a file and find it through a link and through a ".." path, then repeat the ".." case after deleting the file. They should also check that a separate copy with the same content is not matched, that an exact address wins over an alias, and that a miss keeps the previous binding.

@@ -86,6 +86,28 @@
     return QUrl::fromPercentEncoding(Url.toUtf8());
 }
 
+// The file an address leads to, with symbolic links and "." or ".." steps followed by the file
+// system, so that two paths to one file give the same text. Empty for an address that is no local
+// file, such as the empty one of an untitled document, and when the folder does not exist.
+QString resolvedFile(const QString& Url)
+{
+    // Url is taken still escaped: toLocalFile decodes it, and a name with "%" in it must not be
+    // decoded twice.
+    const QString local = QUrl(Url).toLocalFile();
+    if (local.isEmpty())
+        return {};
+    const QFileInfo info(local);
+    const QString file = info.canonicalFilePath();
+    if (!file.isEmpty())
+        return file;
+    // A document can stay open after its file was deleted: then the folder is resolved and the
+    // file's name is put behind it as it stands.
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    if (folder.isEmpty())
+        return {};
+    return folder + QLatin1Char('/') + info.fileName();
+}
+
 // How long a connected office's desktop is waited for.
 constexpr qint64 DesktopWaitMs = 5000;
 
@@ -147,8 +169,9 @@
 
 void TOpenOffice::OpenDocument(const QString& FileName, unsigned char Flags)
 {
-    // Flags have no effect on a document that is already open; it is bound as it stands. An empty
-    // name skips the search and loads the factory address.
+    // Flags have no effect on a document that is already open, be it under this name or under
+    // another path to the same file; it is bound as it stands. An empty name skips the search and
+    // loads the factory address.
     if (!FileName.isEmpty() && FindDocument(FileName))
         return;
     const QString url = FileName.isEmpty() ? FactoryURL_ : FileNameToURL(FileName);
@@ -173,7 +196,11 @@
     const OUString service = ToOUString(documentService(ComponentName_));
     // Built the same way as the address for loading, so relative names and backslashes also match
     // a document opened through this class.
-    const QString wanted = decodedUrl(FileNameToURL(FileName));
+    const QString wantedUrl = FileNameToURL(FileName);
+    const QString wanted = decodedUrl(wantedUrl);
+    // The same file can be open under another path, through a link for instance.
+    const QString wantedFile = resolvedFile(wantedUrl);
+    UnoHandle otherPath;
     const auto components = desktop->getComponents()->createEnumeration();
     while (components->hasMoreElements()) {
         // Documents closed meanwhile (by the user or another program) are passed over.
@@ -184,16 +211,26 @@
             // Components that are no documents of this class were passed over above; without a
             // match the earlier binding stays.
             const Reference<css::frame::XModel> model(info, UNO_QUERY);
-            if (model.is() && decodedUrl(FromOUString(model->getURL())) == wanted) {
+            if (!model.is())
+                continue;
+            const QString address = FromOUString(model->getURL());
+            if (decodedUrl(address) == wanted) {
                 Document_.Document = MakeHandle(model);
                 return true;
             }
+            // Another path to the file counts only when no document has the wanted address itself:
+            // the first such document is remembered and the search goes on.
+            if (!otherPath.IsBound() && !wantedFile.isEmpty() && resolvedFile(address) == wantedFile)
+                otherPath = MakeHandle(model);
         } catch (const css::lang::DisposedException&) {
         } catch (const css::container::NoSuchElementException&) {
             break;
         }
     }
-    return false;
+    if (!otherPath.IsBound())
+        return false;
+    Document_.Document = otherPath;
+    return true;
 }
 
 bool TOpenOffice::FindUntitledDocument()
